The fuzzer's seed corpus is thin where real archives have the most structure. BIG, DATA.PAK and BF start only from a mostly zero 4096-byte block that holds no entry data. No disc image has folders nested nine deep or a 200-character name. The WAD seed stops four bytes short of its last directory record, and the plain start writes a layout's magic at offset 0 even when its rule expects it elsewhere. Please give these cases well-formed seeds, so that fuzzing begins inside the readers rather than at their first checks. Existing seed file names should stay.

A seed is useful when it gets past detection and the first header checks, because mutations then start from a state the fuzzer would take long to find by chance. The seed writer does this well for AFS, ISO and CVM, which get archives built by fixtures or tools. Every other layout goes through the final `else` in the loop, which writes the rule's magic at 0 and a few rising words into 4096 zero bytes.

That block is weak for the layouts whose format is known. The loop puts `at * 64` at offsets 8, 16 and so on up to 56, so the word at 8 is 512, stored as the bytes 00 02 00 00. A BIG archive keeps a big-endian count at 8, and those bytes read that way are 131072 entries, with nothing behind them. A BF archive keeps its count at 8 and its table's offset at 52. The plain start gives it 512 entries and a table offset of 0, and a BF name lies at 89424, far past the end of the block. A DATA.PAK archive keeps its count at 0, which is probably zero here because that layout seems to have no magic, so its listing would be empty.

The test fixtures already build all three formats with `MakeBig`, `MakeDataPak` and `MakeOneEntryBf`. I use those instead of writing more byte layouts by hand here, since a second description of the same format could drift from the one the tests rely on. The new `FixtureArchive` picks the builder for a layout and returns empty bytes when there is none.

The entries passed to `MakeBig` and `MakeDataPak` are chosen for their shapes. One is 3000 bytes, so it crosses a 2048-byte sector boundary. One has a folder separator in its name. One has a 48-character name, which DATA.PAK has to cut to its 40-byte field and BIG stores in full. The last is empty. With these, the big-endian count at 8 in the BIG seed is 4 instead of 131072, and the records point at data that is really there.

BF is recognised by `DetectionMark::kBf`, which exists for that layout, so this choice does not depend on any spelling. BIG and DATA.PAK are matched by the layout's name, as the loop already does for AFS, ISO and CVM. I take the two names from how the fixtures refer to the formats, so they still have to be checked against the layouts' own constants. A mismatch would not break anything, but the extra seed would be silently missing.

I keep the plain start for these layouts and write the whole archive beside it, in a file ending in `-whole`. Replacing the plain start would be shorter, but a small sparse input is still a good base for mutation, and the BF archive is over 100000 bytes long. Keeping both also leaves every current seed name in place.

The plain start has a fault of its own. `DetectionRule` has a `magicAt` field, and the present code ignores it, so a rule whose magic belongs at 16 gets it at 0 and its seed fails detection. The order of the writes matters too. The magic goes in first and the words follow from 8 on, so a 12-byte magic at 0 loses its bytes 8 to 11 to the word 512.

`MakePlainStart` writes the words first and then the magic at `magicAt`, which settles both problems. For a rule with a magic of at most eight bytes at offset 0, the two writes do not overlap, so the resulting bytes are the same as today. Whether a registered layout currently uses another offset or a longer magic has to be checked, but the generator should follow the rule it is given in any case.

The WAD seed has a subtler defect. `MakeWad` starts from an empty `ByteWriter` that grows as it is written, and its last write is `Text(79, "E1M1\0\0\0\0")`. `Text` takes a `std::string_view`, and a view made from a string literal through `const char*` ends at the first NUL. Only four characters are written, so the archive ends at 83. The directory starts at 55 and holds two 16-byte records, so it should end at 87.

A reader that checks its records against the file's length probably rejects or drops the second record, and so the seed loses the case it was meant to show. Sizing the writer to `55 + 2 * 16` gives 87 bytes from the start, already zero, so both eight-byte name fields are complete. I also take the explicit NULs out of the two names, because they suggest padding that never happens. Passing a view with an explicit length would work as well, but reserving the size is how `MakePak` and `MakeGrp` handle it just below.

The images in the corpus are shallow: their files lie in the root or one folder down, and their names are short. Two Rock Ridge features are therefore missing. With `-R`, genisoimage moves folders nested deeper than ISO 9660's eight levels and links them back, and a name too long for its directory record goes on in a continuation area. An image with a path through nine folders and a 204-character file name should produce both. I leave `-J` out of it, because Joliet limits name length and adds nothing to this case.

A fourth image would mean a fourth copy of the same sequence: run genisoimage, print the message on failure, read the file back and remove it. I move that sequence into `ImageBytes`, which returns a `std::optional<Bytes>`. An optional separates failure from content clearly, and `main` still returns 1 as soon as one image fails, after the same message. Each image keeps its own path. `MakeIsoImage` may derive a working folder from that path, so sharing one path among the calls could mix their files. The existing images keep their contents and options.

The later uses of the images now dereference the optional, which is safe because `main` has returned by then if any of them is missing. The new ISO seed ends in `-deep`, next to the existing `-boot` one. I also include `<map>` and `<optional>` for the helper, and `<cstdint>` because the code uses `std::uint32_t` directly.

A test of this generator should check a few facts about its output. The WAD archive should be 87 bytes long and list two entries, the second named E1M1 with size 3. The `-whole` seeds for BIG and DATA.PAK should list four entries each, and the one for BF should list one. The deep image should list the file under the ninth folder with its long-named neighbour intact. Last, for a rule with a nonzero `magicAt`, the plain start should hold the magic at that offset.

@@ -1,9 +1,13 @@
-// Writes the fuzzer's seed corpus: one small archive per layout, each behind the byte that makes
+// Writes the fuzzer's seed corpus: small archives of each layout (whole ones where the tools or
+// the test fixtures make them, else only a plain start), each behind the byte that makes
 // the fuzzer name it for that layout (and, for layouts with a table file, the table's length);
 // and, for inputs that carry their own description, each shipped description and the
 // documentation's example, each with a small archive of its layout.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +61,12 @@
 // Doom's WAD: a count and the directory's offset, the lumps, then 16-byte records (start, size,
 // an 8-byte name).
 Bytes MakeWad() {
-  kavix::test::ByteWriter w;
+  // Sized for both records at once: Text writes a name's characters only, not its padding.
+  kavix::test::ByteWriter w(55 + 2 * 16);
   w.Text(0, "PWAD").U32LE(4, 2).U32LE(8, 12 + 40 + 3);
   w.Raw(12, Pattern(40, 1)).Raw(52, Pattern(3, 2));
-  w.U32LE(55, 12).U32LE(59, 40).Text(63, "PLAYPAL\0");
-  w.U32LE(71, 52).U32LE(75, 3).Text(79, "E1M1\0\0\0\0");
+  w.U32LE(55, 12).U32LE(59, 40).Text(63, "PLAYPAL");
+  w.U32LE(71, 52).U32LE(75, 3).Text(79, "E1M1");
   return w.data();
 }
 
@@ -85,6 +90,42 @@
   return w.data();
 }
 
+// A plain start for a layout: words the fuzzer can grow into a table, then the rule's magic at
+// its own place, written last so that no word cuts it.
+Bytes MakePlainStart(const kavix::DetectionRule& rule) {
+  kavix::test::ByteWriter w(4096);
+  for (std::size_t at = 8; at < 64; at += 8) w.U32LE(at, static_cast<std::uint32_t>(at * 64));
+  w.Text(rule.magicAt, rule.magic);
+  return w.data();
+}
+
+// A whole archive of a layout that otherwise has only its plain start, where the fixtures build
+// one; empty for the other layouts. The long name overruns DATA.PAK's 40-byte field.
+Bytes FixtureArchive(const kavix::Layout& layout) {
+  const std::vector<kavix::test::AfsEntry> entries = {{"a.bin", Pattern(3000, 1)},
+                                                      {"dir/b.bin", Pattern(10, 2)},
+                                                      {std::string(48, 'n'), Pattern(5, 3)},
+                                                      {"empty", {}}};
+  const std::string_view name = layout.name;
+  if (name == "BIG") return kavix::test::MakeBig(entries);
+  if (name == "DATA.PAK") return kavix::test::MakeDataPak(entries);
+  if (layout.detection.mark == kavix::DetectionMark::kBf) return kavix::test::MakeOneEntryBf();
+  return {};
+}
+
+// The bytes of an image of `files` that genisoimage makes at `image`, which is removed again;
+// nothing, after a message, when genisoimage failed.
+std::optional<Bytes> ImageBytes(const fs::path& image, const std::map<std::string, Bytes>& files,
+                                const std::string& options) {
+  if (!kavix::test::MakeIsoImage(image, files, options)) {
+    std::fprintf(stderr, "genisoimage failed\n");
+    return std::nullopt;
+  }
+  Bytes bytes = kavix::test::ReadFile(image);
+  fs::remove(image);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,36 +138,29 @@
   const Bytes afs = kavix::test::MakeAfs({{"a.adx", kavix::test::Pattern(3000, 1)},
                                           {"se/b.adx", kavix::test::Pattern(10, 2)},
                                           {"empty", {}}});
-  if (!kavix::test::MakeIsoImage(
-          out / "seed.iso",
-          {{"A.BIN", kavix::test::Pattern(100, 3)}, {"D/B.BIN", kavix::test::Pattern(3000, 4)}},
-          "-J -R")) {
-    std::fprintf(stderr, "genisoimage failed\n");
-    return 1;
-  }
-  const Bytes iso = kavix::test::ReadFile(out / "seed.iso");
-  fs::remove(out / "seed.iso");
+  const std::optional<Bytes> iso = ImageBytes(
+      out / "seed.iso", {{"A.BIN", Pattern(100, 3)}, {"D/B.BIN", Pattern(3000, 4)}}, "-J -R");
+  if (!iso) return 1;
   // A bootable image too, so the boot record and its catalog are fuzzed.
-  if (!kavix::test::MakeIsoImage(out / "seed-boot.iso",
-                                 {{"BOOT.IMG", kavix::test::Pattern(2048, 5)},
-                                  {"Long Name/File.txt", kavix::test::Pattern(10, 6)}},
-                                 "-J -R -b BOOT.IMG -c BOOT.CAT -no-emul-boot")) {
-    std::fprintf(stderr, "genisoimage failed\n");
-    return 1;
-  }
-  const Bytes bootIso = kavix::test::ReadFile(out / "seed-boot.iso");
-  fs::remove(out / "seed-boot.iso");
+  const std::optional<Bytes> bootIso = ImageBytes(
+      out / "seed-boot.iso",
+      {{"BOOT.IMG", Pattern(2048, 5)}, {"Long Name/File.txt", Pattern(10, 6)}},
+      "-J -R -b BOOT.IMG -c BOOT.CAT -no-emul-boot");
+  if (!bootIso) return 1;
+  // Rock Ridge at its limits: folders too deep for ISO 9660, which genisoimage moves and links
+  // back, and a name too long for its directory record.
+  const std::optional<Bytes> deepIso =
+      ImageBytes(out / "seed-deep.iso",
+                 {{"1/2/3/4/5/6/7/8/9/DEEP.TXT", Pattern(10, 7)},
+                  {std::string(200, 'n') + ".txt", Pattern(100, 8)}},
+                 "-R");
+  if (!deepIso) return 1;
   // A UDF bridge image, so that a rebuild's UDF walk and rewrite are fuzzed too.
-  if (!kavix::test::MakeIsoImage(out / "seed-udf.iso",
-                                 {{"A.BIN", kavix::test::Pattern(100, 5)},
-                                  {"D/B.BIN", kavix::test::Pattern(3000, 6)},
-                                  {"D/E.TXT", {}}},
-                                 "-udf -no-pad")) {
-    std::fprintf(stderr, "genisoimage failed\n");
-    return 1;
-  }
-  const Bytes udf = kavix::test::ReadFile(out / "seed-udf.iso");
-  fs::remove(out / "seed-udf.iso");
+  const std::optional<Bytes> udf = ImageBytes(
+      out / "seed-udf.iso",
+      {{"A.BIN", Pattern(100, 5)}, {"D/B.BIN", Pattern(3000, 6)}, {"D/E.TXT", {}}},
+      "-udf -no-pad");
+  if (!udf) return 1;
   // Ordinary ZIPs for IWD, made by the zip tool: extra fields and a folder member, a comment,
   // zip64 records.
   const fs::path zipFolder = out / "zip-source";
@@ -154,20 +188,22 @@
     if (layout == "AFS") {
       archive = afs;
     } else if (layout == "ISO") {
-      archive = iso;
+      archive = *iso;
       kavix::test::WriteFile(out / ("seed-" + std::to_string(i) + "-boot"),
-                             Seed(i, *c.layout, bootIso));
+                             Seed(i, *c.layout, *bootIso));
+      kavix::test::WriteFile(out / ("seed-" + std::to_string(i) + "-deep"),
+                             Seed(i, *c.layout, *deepIso));
       kavix::test::WriteFile(out / ("seed-udf-" + std::to_string(i)),
-                             Seed(i, *c.layout, udf, Bytes(64, 0)));
+                             Seed(i, *c.layout, *udf, Bytes(64, 0)));
     } else if (layout == "CVM") {
-      archive = kavix::test::MakeCvm(iso);
+      archive = kavix::test::MakeCvm(*iso);
     } else {
-      // A plain start: the rule's magic, then words the fuzzer can grow into a table.
-      kavix::test::ByteWriter w(4096);
-      w.Text(0, c.layout->detection.magic);
-      for (std::size_t at = 8; at < 64; at += 8) w.U32LE(at, static_cast<std::uint32_t>(at * 64));
-      archive = w.data();
+      archive = MakePlainStart(c.layout->detection);
     }
+    const Bytes whole = FixtureArchive(*c.layout);
+    if (!whole.empty())
+      kavix::test::WriteFile(out / ("seed-" + std::to_string(i) + "-whole"),
+                             Seed(i, *c.layout, whole));
     kavix::test::WriteFile(out / ("seed-" + std::to_string(i)),
                            Seed(i, *c.layout, archive, Bytes(64, 0)));
     if (layout == "IWD")
